player_can_stand_in accepts a sector whose outline has a gap, as in a damaged level, because of a player start or teleport destination far to the west of it. Starts and destinations lying west of the whole outline must not count, since they belong to other places.

For each player start or teleport destination, player_can_stand_in asks inside(boundary, p) and returns true at once if it holds. That test counts how many outline segments a ray from p towards +x crosses, and an odd count means inside. This is right only for a closed outline. If a segment is missing, probably because its linedef names a bad vertex or sidedef, a ray that passes through the gap from the west crosses an odd number of segments, however far away it starts.

Take a sector from x 0 to 8 and y 0 to 128 whose west line is missing, and a start at (-1000, 64). The half unit makes p (-999.5, 64.5), the ray crosses only the east line at x 8, and the present condition returns true. The remaining north and south lines still reach x 0, so low.x is 0. Requiring p.x to be at least low.x rejects this start, and the answer is left to the search that follows. A start at (4, 64) gives 4.5, passes the comparison and is still accepted.

The bounding box is already computed right after the loop over the things, so I move it ahead of that loop and compare against low.x. The other three sides need no check: a counted crossing lies east of p on a segment that spans p.y, so p is already within the box there. Counting crossings in both directions would be stricter, but with the west line missing it would also reject the start at (4, 64), which really is in the sector.

For a closed outline nothing changes, because a point with an odd count always has an outline segment at or to the west of it. The box comes from the segments that remain, so if the whole western part is lost, a start in that part no longer counts either. I accept that, as nothing then tells it from a start in another sector. A test should pin down the narrow sector with its west line missing, once with the distant start and once with the start at (4, 64). The narrow width matters, because in a roomy sector the later search could accept it anyway.

@@ -185,6 +185,14 @@
     // The bounding box below starts from boundary[0].
     if (boundary.empty()) return false;
 
+    point low = boundary[0].a;
+    point high = low;
+    for (const segment& s : boundary)
+        for (const point& p : {s.a, s.b}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+
     for (int32_t i = 0; i < count_of(m.things, 10); ++i) {
         const unsigned char* t = m.things.data() + 10 * static_cast<std::size_t>(i);
         int16_t type = get_le16(t + 6);
@@ -193,16 +201,12 @@
         // The half unit keeps the point off the whole-number vertices and off axis-aligned lines:
         // a thing at x 256 on a line there counts as east of it.
         point p{get_le16(t) + 0.5, get_le16(t + 2) + 0.5};
-        if ((start || type == teleport_destination_type) && inside(boundary, p)) return true;
-    }
-
-    point low = boundary[0].a;
-    point high = low;
-    for (const segment& s : boundary)
-        for (const point& p : {s.a, s.b}) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+        // inside counts crossings towards +x, so a gap in the outline makes it true for points any
+        // distance to the west. On the other three sides it never reaches past the outline.
+        if ((start || type == teleport_destination_type) && p.x >= low.x && inside(boundary, p))
+            return true;
+    }
+
     // Only the walls near the sector can stop a player in it.
     std::erase_if(walls, [&](const segment& s) {
         // A wall exactly 16 units outside can go too, since crosses_box ignores mere contact.
